Long content is slow to cross with the scroll bar. A press on the track moves one page at a time, and a middle press does nothing in the bar itself. When the thumb has room to move, a middle press or a Shift+left press on the track should bring the thumb's centre to the pointer, as near as the ends allow, and let the user keep dragging from there. A middle press on the thumb should grab it. A drag should also survive the release of some other button while the left or middle button is still down. Plain left presses must behave as they do today.

Today `mousePressEvent` hands every button except the left one to `QWidget::mousePressEvent`. A left press outside the thumb asks `onScroll` for `offset_` plus or minus `viewport_` and returns. The position of the press decides the direction only, never the distance. The other way to travel is to grab the thumb where it currently is and drag it.

A concrete case shows the cost. Take a bar 204 high with a viewport of 204 and content of 1020, which are numbers the geometry comment already uses. The track is 200, the thumb is 40, the travel is 160 and the maximum offset is 816. From offset 0, a left press at y = 102 asks for 204, with or without Shift. A middle press at the same place asks for nothing.

With the new behaviour, a middle or Shift+left press at y = 102 puts the thumb's top 80 pixels below the start of the track, because 102 minus half the thumb minus the inset of 2 is 80. Those 80 pixels times 816 over 160 give 408, so the bar asks for 408 in one step. Dragging 10 pixels further down asks for 459, which is the same 51 per 10 pixels that the comment in `mouseMoveEvent` states.

The jump has to lead straight into a drag, because few people hit the right place at the first press. The existing drag state is enough for that. `mouseMoveEvent` counts from `pressY_` and `pressOffset_`, so the jump only needs to store the requested offset as `pressOffset_`. I store the target rather than reading `offset_` back after calling `onScroll`, since the owner answers through `setRange` and may do so later. The handlers still leave `offset_` alone.

Near the ends the centre of the thumb cannot reach the pointer, so the target must be clamped between 0 and the maximum offset. In the example, a press at y = 200 works out to 907.8 and becomes 816, and a press at y = 5 gives a negative value and becomes 0. Although `onScroll` may receive unclamped offsets, clamping matters here for the drag anchor. With an unclamped anchor, the first pixels of dragging back from an end would have no effect.

A press on the thumb should not recentre it, whichever button is used. The user has already taken hold of it at a certain point, and moving it under the pointer would look like a glitch. So `pressOffset_` takes `offset_` on the thumb and the centred offset on the track, and `onScroll` is called on press only for the track. A plain left press keeps both of its present results: a page on the track and a drag on the thumb.

On a very short bar the thumb can fill the whole track, which leaves no travel. Only the inset at either end then lies outside the thumb, and a jump there would divide by zero. In that case the press falls back to paging, so Shift+left does what it does today and the middle button does the same. `mouseMoveEvent` already returns when travel is not positive, so a drag needs nothing new for this case.

Accepting the middle button means that two buttons can overlap. If a second one goes down during a drag, it must neither page nor jump, so a press is ignored while a drag is running and the other button is held. The release side has a related flaw today: `mouseReleaseEvent` clears `dragging_` for any button, so clicking the right button during a left drag drops the thumb. The drag should last until neither the left nor the middle button is down.

I decide this from the event itself and take its own button out of `buttons()` first. A press reports its own button as held, so the same check then serves both the press and the release. It also avoids remembering which button began the drag, which would need another member in the class. If a drag flag is ever stale because a release was lost, a fresh press with no other button down still starts normally.

The style hints of Qt could decide which buttons jump, but they could also turn a plain left press into a jump on some platforms, and that would change what existing users get. Fixed gestures are more predictable here. One effect on the parent does remain: middle presses over a scrollable bar now stay in the bar. When nothing scrolls I still pass them on as today. Whether the scroll view uses the middle button for something of its own should be checked, though over its own bar that is probably not the case.

The pixel arithmetic is now needed in both the press and the move, so it belongs in small helpers next to `kInset`. The track length, the travel and the conversion from pixels to an offset each get one definition. The conversion keeps the present order of multiplying by the maximum offset and then dividing by the travel, so an ordinary drag produces the same values. `thumbRect()` takes its track from the same helper, which keeps painting and dragging in agreement.

Tests should pin down the jump to 408 at y = 102, the drag on to 459, and both clamped ends. They should also check that a middle press on the thumb's centre asks for nothing until the pointer moves, that a plain left press on the track still pages, and that releasing the right button during a left drag leaves the drag alive. One more case is worth having: a drag after a jump in which the owner does not answer until later, because that is where reading `offset_` back would go wrong.

@@ -2,7 +2,9 @@
  * Turns content height, viewport height and offset into a thumb rectangle, and mouse input back
  * into offsets. Painting, hit testing and dragging all take their geometry from thumbRect(), so
  * they agree on where the thumb is. The mouse handlers leave offset_ alone: they only pass a wish
- * to onScroll, and the thumb moves once setRange() brings the new value.
+ * to onScroll, and the thumb moves once setRange() brings the new value. A plain left press on the
+ * track pages; with Shift or the middle button it brings the thumb to the pointer and goes on as a
+ * drag.
  */
 #include "toolkit/qt/scroll_bar_widget.h"
 
@@ -18,6 +20,33 @@
 constexpr double kMinThumb = 24;
 // Clear space around the thumb inside the bar.
 constexpr double kInset = 2;
+
+// The part of the bar's height that the thumb moves in.
+double trackLength(double barHeight) { return barHeight - 2 * kInset; }
+
+// How far the thumb can move along the track.
+double thumbTravel(double barHeight, const QRectF& thumb) {
+  return trackLength(barHeight) - thumb.height();
+}
+
+// The change of offset that moves the thumb by that many pixels. The travel must be above zero.
+double offsetForPixels(double pixels, double travel, double maxOffset) {
+  return pixels * maxOffset / travel;
+}
+
+// The offset that brings the thumb's centre to y, or as near as the ends of the track allow. With
+// a thumb of 40, 160 pixels of travel and a maximum offset of 816, a y of 102 gives 408.
+double offsetCentredAt(double y, double thumbLength, double travel, double maxOffset) {
+  const double top = y - thumbLength / 2 - kInset;
+  return std::clamp(offsetForPixels(top, travel, maxOffset), 0.0, maxOffset);
+}
+
+// Whether the left or the middle button is down, not counting the button the event is about.
+bool otherGripButtonHeld(const QMouseEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others.testFlag(Qt::LeftButton) || others.testFlag(Qt::MiddleButton);
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
 
 QRectF ScrollBarWidget::thumbRect() const {
   if (maxOffset() <= 0 || content_ <= 0) return {};
-  const double track = height() - 2 * kInset;
+  const double track = trackLength(height());
   // The thumb takes the visible share of the track: a bar 204 high has a track of 200, so a
   // viewport of 204 in content of 1020 gives 40, and in 4080 the raw 10 is raised to 24. The inner
   // min keeps clamp's bounds in order when the track is shorter than the minimum.
@@ -64,32 +93,47 @@
 }
 
 void ScrollBarWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  const bool middle = event->button() == Qt::MiddleButton;
+  if (event->button() != Qt::LeftButton && !middle) return QWidget::mousePressEvent(event);
+  // The other button already holds the thumb.
+  if (dragging_ && otherGripButtonHeld(*event)) return;
   const QRectF thumb = thumbRect();
-  if (thumb.isEmpty()) return;
+  if (thumb.isEmpty()) {
+    // Nothing scrolls, so the bar has no use for the middle button.
+    if (middle) QWidget::mousePressEvent(event);
+    return;
+  }
   const double y = event->position().y();
-  if (y < thumb.top() || y > thumb.bottom()) {
+  const bool onThumb = y >= thumb.top() && y <= thumb.bottom();
+  const double travel = thumbTravel(height(), thumb);
+  // A thumb that fills the track has nowhere to jump to.
+  const bool jumps = travel > 0 && (middle || event->modifiers().testFlag(Qt::ShiftModifier));
+  if (!onThumb && !jumps) {
     // The track: a page towards the press.
     if (onScroll) onScroll(offset_ + (y < thumb.top() ? -viewport_ : viewport_));
     return;
   }
   dragging_ = true;
   pressY_ = y;
-  pressOffset_ = offset_;
+  // After a jump the drag counts from the offset asked for, as the owner may answer later.
+  pressOffset_ = onThumb ? offset_ : offsetCentredAt(y, thumb.height(), travel, maxOffset());
+  if (!onThumb && onScroll) onScroll(pressOffset_);
   update();
 }
 
 void ScrollBarWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   const QRectF thumb = thumbRect();
-  const double travel = height() - 2 * kInset - thumb.height();
+  const double travel = thumbTravel(height(), thumb);
   if (travel <= 0 || !onScroll) return;
   // Counted from the press, not the last move, so overshooting an end adds no drift. With 160
   // pixels of travel and a maximum offset of 816, 10 pixels scroll by 51.
-  onScroll(pressOffset_ + (event->position().y() - pressY_) * maxOffset() / travel);
+  onScroll(pressOffset_ + offsetForPixels(event->position().y() - pressY_, travel, maxOffset()));
 }
 
-void ScrollBarWidget::mouseReleaseEvent(QMouseEvent*) {
+void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // A drag lasts until neither the left nor the middle button is down.
+  if (dragging_ && otherGripButtonHeld(*event)) return;
   dragging_ = false;
   update();
 }
